When a source table repeats something, four errors name only the row that repeats it: a Greek verse whose lines are not consecutive, a Strong's number given twice, a dictionary lemma given twice, and a second caption. The author must then search the table for the earlier row to decide which of the two is wrong. Each of these errors should also give the line of the first occurrence, after its present wording, which should otherwise stay as it is. Which rows are accepted or rejected must not change.

The four checks concerned all recognise a repeat correctly and report it with `file` and `row.line`, so the author learns where the second occurrence is. None of them says where the first one is. An error stops the module from being written, so the author has to resolve the repeat, and that means comparing both rows. The later row is not necessarily the wrong one: a mistyped Strong's number may sit in the earlier row and only come to light when the correct row arrives.

The information is already at hand when each error is raised. `GreekVerse`, `StrongsRow` and `DictRow` each carry a `line`, and `SourceTables` has `captionLine` beside `caption`. The messages simply do not use them. I therefore need no new state and no change to any declared structure, only a lookup at the moment of the error and a longer message. I put the addition at the end, as "(first on line N)", so that anything looking for the present wording still finds it as a substring. A check that compares a whole message for equality would notice the difference, so the existing tests have to be checked for that.

For the Greek table, `std::any_of` answers only whether the verse number occurred earlier in the chapter. `std::find_if` with the same predicate answers the same question and also hands me the verse, so the condition becomes a comparison with `verses.end()` and accepts and rejects the same rows. Take a chapter where verse 1 has rows on lines 10 and 11, verse 2 is on line 12, and verse 1 returns on line 13. Today line 13 gets "verse 1 again: the lines of a verse must be consecutive". With the change the same text is followed by "(first on line 10)". It names line 10 and not 11, because the verse keeps the line of the row that opened it.

For Strong's numbers and lemmas, the `seen` set knows that a value occurred but not where. One option is to turn the set into a map from value to line. That works, but it stores a second copy of line numbers that the accepted rows already hold in `tables->strongs` and `tables->dict`. I prefer to keep the set for detection and to search the accepted rows with `std::find_if` only when a repeat has been found. The search is linear, but it runs only on the error path, so a clean table costs exactly what it costs now.

That lookup dereferences its result without testing it against the end, so I want to be sure that it always finds a row. A value enters `seen` in the check itself, and a value that is new goes straight on to `push_back`, with nothing in between that could skip the row. So every value in the set has its row in the vector. If 25 stands on lines 4 and 90, line 90 now reads "Strong's number 25 again" and will read "Strong's number 25 again (first on line 4)". A third 25 on line 120 also points to line 4, because the rejected row on line 90 is never filed.

The search starts at the front of the vector, which assumes that one `SourceTables` receives a single table of each kind. The folder reader and the test fixture both work that way, so I do not add a start offset for a case that does not arise.

The caption needs no search. The message is given only when `tables->caption` is not empty, and `captionLine` is set together with it. With a caption on line 2 and another row on line 5, the message grows from "a second caption" to "a second caption (first on line 2)". A malformed row after a valid caption gets the same message, as it does today.

Tests should pin down one repeat per table with the two rows on clearly different lines, so that a mix-up between `row.line` and the first line shows. A third occurrence of a Strong's number should still name the first row, and a Greek verse that spans several rows before it returns should name the row that opened it. The error count and the accepted rows should be asserted too, since neither may change.

@@ -96,9 +96,14 @@
         // it appeared earlier in the chapter. Verse numbers need not ascend, only each verse's
         // lines must be adjacent.
         if (verses.empty() || verses.back().number != verse) {
-            if (std::any_of(verses.begin(), verses.end(), [&](const GreekVerse& v) { return v.number == verse; })) {
+            const auto first = std::find_if(verses.begin(), verses.end(),
+                                            [&](const GreekVerse& v) { return v.number == verse; });
+            if (first != verses.end()) {
+                // A verse keeps the line of the row that opened it, even when that row's word was
+                // rejected.
                 report->Error(file, row.line, "verse " + std::to_string(verse) +
-                                                  " again: the lines of a verse must be consecutive");
+                                                  " again: the lines of a verse must be consecutive (first on line " +
+                                                  std::to_string(first->line) + ")");
                 continue;
             }
             // The verse is recorded before its word is checked, so a verse exists even when its
@@ -167,9 +172,13 @@
             report->Error(file, row.line, "more than 2 fields");
             continue;
         }
-        // The set only detects repeats; accepted rows keep table order in tables->strongs.
+        // The set only detects repeats; accepted rows keep table order in tables->strongs. Every
+        // number in the set has its row there, so the search for the first one always succeeds.
         if (!seen.insert(number).second) {
-            report->Error(file, row.line, "Strong's number " + std::to_string(number) + " again");
+            const auto first = std::find_if(tables->strongs.begin(), tables->strongs.end(),
+                                            [&](const StrongsRow& s) { return s.number == number; });
+            report->Error(file, row.line, "Strong's number " + std::to_string(number) + " again (first on line " +
+                                              std::to_string(first->line) + ")");
             continue;
         }
         tables->strongs.push_back({row.line, number, Field(row, 1)});
@@ -190,9 +199,13 @@
             continue;
         }
         // Lemmas are compared byte for byte, so spellings differing in case or Unicode form count
-        // as distinct.
+        // as distinct. Every lemma in the set has its row in tables->dict, so the search for the
+        // first one always succeeds.
         if (!seen.insert(lemma).second) {
-            report->Error(file, row.line, "lemma \"" + lemma + "\" again");
+            const auto first = std::find_if(tables->dict.begin(), tables->dict.end(),
+                                            [&](const DictRow& d) { return d.lemma == lemma; });
+            report->Error(file, row.line, "lemma \"" + lemma + "\" again (first on line " +
+                                              std::to_string(first->line) + ")");
             continue;
         }
         tables->dict.push_back({row.line, lemma, Field(row, 1)});
@@ -205,7 +218,9 @@
         // Once a caption is set, every later row is reported; a malformed row before it does not
         // block a later valid one.
         if (!tables->caption.empty()) {
-            report->Error(file, row.line, "a second caption");
+            // captionLine is set together with the caption, so it names the accepted row.
+            report->Error(file, row.line, "a second caption (first on line " +
+                                              std::to_string(tables->captionLine) + ")");
             continue;
         }
         if (row.fields.size() != 1 || row.fields[0].empty()) {
